SimConnect_Open waits a fixed second for the simulator's answer. On a machine where a busy simulator answers later than that, opening fails each time, and the only remedy is to rebuild. A run that should give up sooner has no way to say so either.

Let the environment variable SIMCONNECT_OPEN_TIMEOUT_MS set the wait, as a whole number of milliseconds. Keep it within 100 to 10000, moving numbers outside that range to the nearer limit, because the presence check opens connections on the window thread. When the variable is unset or is not a number, the wait stays at one second.

SimConnect_Open hands SimConnection::Open a compile-time constant, kOpenTimeout, which is 1000 milliseconds. Once the request is sent, that value decides how long the simulator has to answer before the attempt counts as failed. Nothing outside the build can influence it: neither the caller, whose arguments carry no time limit, nor the person who starts the program.

One second is a sensible default for the reason that the comment on the constant gives: the presence check calls SimConnect_Open on the window thread once a second, so a long wait would make the window stop responding. The same number is wrong for a simulator that accepts the connection but needs, say, 1800 milliseconds to answer while it is loading. Every attempt then ends at 1000 milliseconds and the next one starts from the beginning, so repeating the call does not help while the simulator stays that slow.

The wait therefore has to be adjustable without raising the default for everybody. The signature of SimConnect_Open is fixed by its callers, and none of its parameters means a time. ConfigIndex looks tempting, but it is passed on to SimConnection::Open, which takes it as a configuration index, so giving it a second meaning would change what existing callers send. An environment variable leaves the signature alone, and it suits this program: on Linux its file locations already come from the environment, precisely so that a test can give each run its own.

I name the variable SIMCONNECT_OPEN_TIMEOUT_MS. The unit belongs in the name because the value is a bare number, and a reader of a start script should not have to guess between seconds and milliseconds. When the variable is absent, OpenTimeout returns kDefaultOpenTimeout, which keeps the value of 1000 milliseconds, so a run that sets nothing waits exactly as long as it does today.

The value needs limits, because the window thread still pays for it. I choose 100 milliseconds as the lower limit and 10000 as the upper one. A wait of zero would make success a matter of luck even with a healthy simulator, and a wait of a minute would leave the window frozen if a simulator accepted the connection and then stayed silent. Ten seconds is already a long freeze, but it is one that somebody has asked for. When no simulator is running at all, connecting probably fails at once, so the longer wait should matter only when there is something to wait for.

A number outside the limits moves to the nearer limit instead of being discarded. Someone who writes 60000 clearly wants a long wait, and falling back to 1000 would give them the opposite. Text that is not a number expresses no such wish, so it gets the default. I do not make SimConnect_Open fail for bad text: its error results describe the connection or the arguments, and a typing mistake in a start script should not look like a missing simulator.

For the parsing I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, does not depend on the locale, and reports where it stopped. That last point matters for a value such as "2s": the parser reads 2 and stops at the letter, and without a check on the stop position the result would be 2 milliseconds, raised to 100. Since the stop position is not the end of the text, ParseOpenTimeout returns the default of 1000 instead. The same check covers "1.5" and "-5".

Blanks around the number are the one leniency I want. On Windows, an assignment followed by another command on the same line easily leaves a space at the end of the value, and rejecting "2500 " for a character that nobody can see would be hard to diagnose. ParseOpenTimeout therefore trims spaces and tabs first. If nothing is left after trimming, because the variable is empty or holds blanks alone, it returns the default.

A few values show the difference. With the variable set to "2500", the present code ignores it and passes 1000 milliseconds, while the new code passes 2500, so the simulator that answers after 1800 milliseconds is accepted. With "50" the new code passes 100, and with "60000" it passes 10000. The text "99999999999" does not fit in a DWORD, so std::from_chars reports result_out_of_range after consuming all the digits. That case needs its own branch, because the parsed count stays zero and would otherwise be raised to the lower limit instead of lowered to the upper one.

I read the variable on every call rather than keeping the first result in a static. The cost is negligible beside opening a socket, and a test process can use different values for successive opens. The usual caution applies: std::getenv must not run while another thread modifies the environment. A program that sets its variables before it starts its threads is safe. Some Windows compilers also warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

The comments have to follow the behaviour. The one on the constant describes the wait itself today and must describe the default instead, and the introduction at the top should mention the variable, since that is where somebody looks for how opening works. A static_assert that the default lies between the two limits protects against a later change to one of the three numbers that forgets the others.

Tests can go through SimConnect_Open, since the helpers are local to this file. A listener that accepts and never answers should make the call fail after roughly 100 milliseconds with "50", and after roughly one second with "2s" or with the variable unset. A stand-in that delays its answer to 1800 milliseconds should be refused by default and accepted with "2500" and with "2500 " including the space. The upper limit can be pinned with "99999999999" and a delay somewhat above one second, which would fail if the overflow fell back to the default or the lower limit. The tests should restore the variable afterwards and allow generous margins on the measured times.

@@ -5,29 +5,79 @@
  * without, then casts the handle back. It then calls AddToDataDefinition or Dispatch, or packs its
  * arguments into a simproto request for Send. SimConnect_RetrieveString needs no connection: it
  * only checks that a string lies wholly inside a received message.
+ *
+ * SimConnect_Open takes one setting from the environment: SIMCONNECT_OPEN_TIMEOUT_MS, the number
+ * of milliseconds to wait for the simulator's answer. Without it the wait is one second.
  */
 #include "sim/SimConnect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "sim/SimConnection.h"
 
 namespace {
 
-// How long SimConnect_Open waits for the simulator's answer. The presence check calls it on the
-// window thread once a second, so it must stay short.
-constexpr std::chrono::milliseconds kOpenTimeout{1000};
+// How long SimConnect_Open waits for the simulator's answer when the environment sets no other
+// time. The presence check calls it on the window thread once a second, so the default must stay
+// short.
+constexpr std::chrono::milliseconds kDefaultOpenTimeout{1000};
+
+// The environment variable that replaces the default: a whole number of milliseconds, for a
+// machine on which the simulator answers slowly or for a run that should give up sooner.
+constexpr char kOpenTimeoutVariable[] = "SIMCONNECT_OPEN_TIMEOUT_MS";
+
+// A number outside these limits is moved to the nearer one. With less time even a healthy
+// simulator could miss the deadline; with more, a silent one would hold the window thread for too
+// long.
+constexpr std::chrono::milliseconds kMinOpenTimeout{100};
+constexpr std::chrono::milliseconds kMaxOpenTimeout{10000};
+static_assert(kMinOpenTimeout <= kDefaultOpenTimeout && kDefaultOpenTimeout <= kMaxOpenTimeout,
+              "the default wait must lie within the limits");
 
 // The cast is meaningful only for handles produced by SimConnect_Open and not yet closed.
 SimConnection* ToConnection(HANDLE handle) {
     return static_cast<SimConnection*>(handle);
 }
 
+// Turns the text of kOpenTimeoutVariable into a wait. Blanks around the number are ignored, since
+// an assignment in a command shell easily leaves one at the end. Text that is not a plain decimal
+// number, such as "2s", "-5" or an empty string, gives the default.
+std::chrono::milliseconds ParseOpenTimeout(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDefaultOpenTimeout;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    DWORD count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Parsing stops at the first character that is not a digit, so anything left over means that
+    // the text is not a number.
+    if (parsed.ptr != end) return kDefaultOpenTimeout;
+    // All digits, but more than a DWORD holds. count is still 0 here, so this case must not reach
+    // the clamp below.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxOpenTimeout;
+    return std::clamp(std::chrono::milliseconds(count), kMinOpenTimeout, kMaxOpenTimeout);
+}
+
+// The wait for one SimConnect_Open call: the environment's if it names one, else the default.
+std::chrono::milliseconds OpenTimeout() {
+    const char* text = std::getenv(kOpenTimeoutVariable);
+    if (text == nullptr) return kDefaultOpenTimeout;
+    return ParseOpenTimeout(text);
+}
+
 }  // namespace
 
 // The window, user-event and event-handle arguments are ignored. Messages reach the caller only
-// through SimConnect_CallDispatch.
+// through SimConnect_CallDispatch. The environment is read again on every call, so a changed
+// SIMCONNECT_OPEN_TIMEOUT_MS applies from the next open on.
 HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND /*hWnd*/,
                         DWORD /*UserEventWin32*/, HANDLE /*hEventHandle*/, DWORD ConfigIndex) {
     if (phSimConnect == nullptr || szName == nullptr) return E_INVALIDARG;
@@ -35,7 +85,7 @@
     // Open sets result to the failure reason: E_FAIL by default, or E_INVALIDARG when the open
     // request cannot be encoded.
     std::unique_ptr<SimConnection> connection = SimConnection::Open(
-        platform::SimConnectSocketPath(), szName, ConfigIndex, kOpenTimeout, &result);
+        platform::SimConnectSocketPath(), szName, ConfigIndex, OpenTimeout(), &result);
     // On failure *phSimConnect is left as it was, so the caller's old value survives.
     if (!connection) return result;
     *phSimConnect = connection.release();
